The row selections can return views over the wrong rows without saying so. selectRowsByKey accepts a key column whose length differs from the table's row count, so it can pick positions the table does not have or miss rows at its end. Such a call should fail with an error that states both counts. selectLastTwoRowsBySymbol goes wrong when the caller passes the same pointer as `table` and as `previousRows`; both results should then still show rows of the table passed in. If laying either view fails, `indexHolder` and `previousRows` should keep their old values.

Both selections work the same way: they collect row numbers in an index vector and lay a SubTable over a table. A row number only means something in the table it was counted in. I see two situations where the numbers and the table drift apart, and in neither of them does this file notice.

The first is in selectRowsByKey. Its loop takes its bound from keyColumn->size() and never compares it with table->rows(). The documented contract is one entry per row, but nothing enforces it. Take a table of 3 rows and a key column holding A, B, A, B, A, with the key "A". The scan covers all five entries and finds positions 0, 2 and 4, although the table ends at row 2. What the view then does with position 4 is up to SubTable; at best the error probably appears later, far from the call that caused it. The opposite mismatch is quieter: with 3 entries over 5 rows, rows 3 and 4 are never looked at, and the result looks like a valid but smaller selection.

I want that call to fail at once, so a small helper compares the two counts and throws when they differ. For the five-entry example the message reads "The key column has 5 entries but the table has 3 rows." The helper returns the count when the two agree, and the loop uses that value as its bound. The length that was checked is therefore the length that is scanned, and the column is not asked for its size a second time.

The obvious alternative is to clamp the loop to the smaller of the two counts. That would avoid positions past the end of the table, but it would still hide the mistake. If the column belongs to another table, the first entries are as wrong as the last ones, and a clamped result gives the caller no hint of that. Since the contract is already one entry per row, refusing is the honest answer. A column of the right length taken from a different table still passes, because a length comparison cannot detect that.

For the exception I use std::invalid_argument from the standard library. The engine has its own RuntimeException, but I would first have to confirm which header provides it, and this file does not throw it anywhere I am changing. It is still worth checking that code which reports plugin errors to users catches std::exception and not just the engine's type.

The second situation is at the end of selectLastTwoRowsBySymbol. `table` is a const reference and `previousRows` is a non-const reference of the same pointer type, so a caller can pass one variable for both. The present code assigns previousRows first and only then builds the returned view from `table`, which by that time refers to the previous-rows view. With the symbols A, A, B the previous positions are 0 and 2, and the last positions are 1 and 2. The returned view is then laid over a two-row view: its position 1 leads to row 2 of the original table, which belongs to B, where row 1 of A was wanted, and its position 2 does not exist there at all.

Building both views before assigning anything fixes this. Both constructors then see the original table, and the same example gives rows 0 and 2 as previous rows and rows 1 and 2 as last rows, whether or not the pointers coincide. Copying `table` into a local at the top would also cure the aliasing. However, the order I prefer brings a second benefit: today indexHolder is replaced before either view exists, and previousRows before the second one does. With both views ready first, an exception from either constructor leaves the two output arguments as they were.

Existing callers should see no difference. The return summary passes the table's own column 0 as the key column, and the callback delivery passes a separate `previous` variable next to its window. The one case I would check is a table that another thread appends to between fetching the column and making the call, because the strict comparison would now reject it; a return summary probably never works on such a table. I do not add the length check to selectLastTwoRowsBySymbol, because it takes its symbols from the table itself and not from the caller.

Tests should pin down a key column that is longer than the table and one that is shorter, each expecting the exception, plus an empty column over an empty table, which must still give an empty view. For the second function, a test should pass one pointer as both `table` and `previousRows` with the symbols A, A, B and compare the source rows of both views with 1, 2 and 0, 2.

@@ -1,12 +1,15 @@
 /*
  * Selects rows by collecting their numbers in an index vector and laying a SubTable over the
- * original table. The symbol column is read in blocks through a buffer on the stack. The row
- * tracker works apart from this, updated one row at a time.
+ * original table. A row number only holds in the table it was counted in, so a key column given by
+ * the caller must have one entry per row, and views are laid before any result is handed out. The
+ * symbol column is read in blocks through a buffer on the stack. The row tracker works apart from
+ * this, updated one row at a time.
  */
 #include "plugins/backtest/common/row_selection.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/tables/sub_table.h"
@@ -15,11 +18,29 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// The number of entries of `keyColumn`, which must be the number of rows of `table`. With 5 entries
+// over 3 rows a key could select row 4, which the table does not have; with 3 entries over 5 rows
+// the rows 3 and 4 would be left out without a word.
+INDEX checkedKeyCount(const TablePtr& table, const ConstantPtr& keyColumn) {
+  const INDEX keys = keyColumn->size();
+  const INDEX rows = table->rows();
+  if (keys != rows) {
+    throw std::invalid_argument("The key column has " + std::to_string(keys) + " entries but the table has " +
+                                std::to_string(rows) + " rows.");
+  }
+  return keys;
+}
+
+}  // namespace
+
 TablePtr selectRowsByKey(const TablePtr& table, const ConstantPtr& keyColumn, const std::string& key) {
+  const INDEX n = checkedKeyCount(table, keyColumn);
   VectorPtr rows = Util::createIndexVector(0, 0);
   std::string_view buf[Util::BUF_SIZE];
   // Were BUF_SIZE 1000, 2500 rows would be read as 1000, 1000 and 500.
-  for (INDEX start = 0, n = keyColumn->size(); start < n; start += Util::BUF_SIZE) {
+  for (INDEX start = 0; start < n; start += Util::BUF_SIZE) {
     int count = std::min<INDEX>(Util::BUF_SIZE, n - start);
     // The loop reads the returned pointer; buf is only room offered to the call.
     const std::string_view* texts = keyColumn->getStringConst(start, count, buf);
@@ -53,9 +74,14 @@
     previous->appendInt(&rows.first, 1);
     last->appendInt(&rows.second, 1);
   }
+  // `previousRows` may be the very pointer passed as `table`. Assigned before the second view is laid,
+  // it would make the last rows count in the previous view. Laying both first also leaves the
+  // caller's arguments as they were when either view throws.
+  TablePtr previousView(new SubTable(table, previous));
+  TablePtr lastView(new SubTable(table, last));
   if (replaceIndex) indexHolder = last;
-  previousRows = TablePtr(new SubTable(table, previous));
-  return TablePtr(new SubTable(table, last));
+  previousRows = previousView;
+  return lastView;
 }
 
 void updateSymbolRowPositions(SymbolRowTracker& owner, long long time, long long rowPosition, const std::string& symbol) {
